The layered single-register benchmark only measures the kernels that the runs pick for themselves, and its output does not say which build that was. On a processor with AVX-512, the AVX2 and portable builds therefore cannot be timed, and results from two machines are hard to compare.

Please make the portable, AVX2 and AVX-512 builds measurable by name on the 20-qubit cases, with one and four threads. A build the processor lacks should be reported as skipped. Completed results should carry the build's name as their label. The existing benchmark keeps its name, arguments and choice of the best build.

`BM_single_layered` reads qubits, threads and fusion width from its arguments and calls `runs.prepare(n, threads, fusion, kRun)`. That call leaves out the last parameter of `SingleRuns::prepare`, the kernel table, which defaults to null and means the best build this processor runs. The benchmark therefore measures whatever the processor happens to support, and the result row does not say what that was.

This matters because the single-precision kernels exist in three builds: portable, AVX2 and AVX-512. They differ in more than vector width. The number of qubits a dense matrix takes inside the vectors depends on the build, and some of the spread kernels may be null in a given table. A change to the planning of steps could help one build and slow another, and on an AVX-512 machine only the AVX-512 effect can be seen today.

The library already offers what is needed. `prepare` accepts a kernel table, `portable_single_kernels` is always there, and `avx2_single_kernels()` and `avx512_single_kernels()` return null where the processor lacks the instructions. So I only have to pass a table through. I move the measuring body into `run_layered`, which takes a `const SingleKernels&` and gives its address to `prepare`. `BM_single_layered` becomes a short wrapper that passes `active_single_kernels()`.

The obvious alternative is a fourth number in `Args`, since the other settings are passed that way. I decide against it for two reasons. It would turn the existing row `BM_single_layered/20/1/4/real_time` into one with an extra number, which breaks comparison with saved results, and a bare 2 or 3 for the build is hard to read. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new rows read `BM_single_layered_build/avx2/20/1/4/real_time` and the old names stay as they are.

The null tables need care. To `prepare`, null means the best build, so on a machine without AVX-512 a null from `avx512_single_kernels()` passed straight through would measure AVX2 or portable code under the name `avx512`. `BM_single_layered_build` therefore checks the pointer first, calls `SkipWithError` and returns before any amplitudes are allocated. Making `run_layered` take a reference keeps that mistake out of the shared body. `SkipWithError` is also how the benchmark already reports that there is no room, so a missing build shows up in the same way.

For the label I use the `level` field of the table that is actually passed to `prepare`, translated by a small `build_name` function. This is also why the default benchmark passes `active_single_kernels()` explicitly rather than relying on null: both are documented as the best build the processor runs, but the explicit table makes the label true by construction. `SimdLevel` includes `sse2`, for which the single kernels declare no build of their own. I still give it a name so that the switch covers the whole enumeration. The label is set after the timed loop, so it adds nothing to the measured time.

Take the arguments 20, 1, 4 on a processor with AVX-512. Today they give one unlabelled row, `BM_single_layered/20/1/4/real_time`. Afterwards that row has the same name and the label `avx512`, assuming that is the build `active_single_kernels()` selects, and three more rows follow for `portable`, `avx2` and `avx512`, each labelled with its own level. On a processor with AVX2 but no AVX-512, the first row is labelled `avx2`, and the `avx512` row reports that this processor does not run the build.

I register the named builds only for `{20, 1, 4}` and `{20, 4, 4}`. These show a build's cost on one thread and with the work shared by four. The `{22, 4, 4}` case stays with the default benchmark, because the portable build is probably the slowest and three more large registers would lengthen a full run for little extra information. A full run still takes longer than before. A filter of plain `BM_single_layered` will also match the new names, so anyone who wants only the old rows has to anchor the pattern after the name.

There is no result value here for a test to pin down. What is worth checking by hand is that the three old names are still listed, that each completed named row has a label equal to the build in its name, and that a missing build appears as skipped instead of as a timing. The opening comment has to explain the two benchmarks and the label, since it is where a reader learns what the arguments and items mean.

@@ -1,7 +1,8 @@
 // The single register's tile runs on a layered circuit (a Hadamard layer, a CNOT ladder and an
 // RZ layer, repeated), collected in runs of 1024 gates as the register collects them, fused to
 // at most 4 qubits as the Qiskit route fuses. Arguments: qubits, threads, fusion width. Items are
-// gates.
+// gates. BM_single_layered takes the best kernels this processor runs, BM_single_layered_build the
+// build in its name (skipped where the processor lacks it); the label names the build measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +10,18 @@
 #include <random>
 #include <vector>
 
+#include "statevector/single_kernels.h"
 #include "statevector/single_runs.h"
 
+using Veltrane::active_single_kernels;
+using Veltrane::avx2_single_kernels;
+using Veltrane::avx512_single_kernels;
 using Veltrane::CollectedRun;
 using Veltrane::Complex;
 using Veltrane::ComplexF;
+using Veltrane::portable_single_kernels;
+using Veltrane::SimdLevel;
+using Veltrane::SingleKernels;
 using Veltrane::SingleRuns;
 
 namespace {
@@ -50,7 +58,18 @@
   return gates;
 }
 
-void BM_single_layered(benchmark::State& state) {
+const char* build_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::portable: return "portable";
+    case SimdLevel::sse2: return "sse2";
+    case SimdLevel::avx2: return "avx2";
+    case SimdLevel::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Measures the layered circuit with the given kernels and labels the result with their build.
+void run_layered(benchmark::State& state, const SingleKernels& kernels) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   const unsigned fusion = static_cast<unsigned>(state.range(2));
@@ -59,7 +78,7 @@
   ComplexF* data = static_cast<ComplexF*>(std::aligned_alloc(64, terms * sizeof(ComplexF)));
   for (uint64_t i = 0; i < terms; ++i) data[i] = ComplexF(std::ldexp(1.0f, -static_cast<int>(n) / 2), 0.0f);
   SingleRuns runs;
-  if (!runs.prepare(n, threads, fusion, kRun)) {
+  if (!runs.prepare(n, threads, fusion, kRun, &kernels)) {
     state.SkipWithError("no room");
     std::free(data);
     return;
@@ -71,7 +90,19 @@
     benchmark::DoNotOptimize(data[0]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gates.size()));
+  state.SetLabel(build_name(kernels.level));
   std::free(data);
+}
+
+void BM_single_layered(benchmark::State& state) { run_layered(state, active_single_kernels()); }
+
+// One build by name; kernels is null where this processor lacks it.
+void BM_single_layered_build(benchmark::State& state, const SingleKernels* kernels) {
+  if (kernels == nullptr) {
+    state.SkipWithError("this processor does not run this build");
+    return;
+  }
+  run_layered(state, *kernels);
 }
 
 BENCHMARK(BM_single_layered)
@@ -81,4 +112,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_single_layered_build, portable, &portable_single_kernels)
+    ->Args({20, 1, 4})
+    ->Args({20, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_single_layered_build, avx2, avx2_single_kernels())
+    ->Args({20, 1, 4})
+    ->Args({20, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_single_layered_build, avx512, avx512_single_kernels())
+    ->Args({20, 1, 4})
+    ->Args({20, 4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
